The score window shown after a hand gives each side's score before, the change and the score after, but it never says how the two sides stand against each other. The player has to subtract two numbers in separate boxes to learn who is ahead, and has to compare the old scores as well to notice that the lead has changed hands. Please have the window state below the two boxes who leads after the settlement and by how many points, point out when the lead has just changed sides, and say so when the scores are level. Use the usual win, draw and loss colours of the result windows.

The window is laid out as two independent panels. Each panel has a name, a state line and a box with that side's score before, change and score after, and the close button comes directly beneath the boxes. In a two-player game the number that matters most is the gap between the sides, and nothing in this layout gives it. The data is already at hand: the constructor receives the game, and its `agariRes` record holds both sides' scores before and after the settlement.

I want one centred line between the boxes and the button, spanning both panels, because the gap belongs to neither side. Putting a signed difference into each box would be the obvious alternative, but it would state the same fact twice with opposite signs and crowd a box that is sized for three rows. A separate line also leaves the existing labels, their object names and their texts as they are.

The calculation fits a small helper that takes `AgariRes` and returns a text with a colour. It computes the user's score minus the COM's, once from `PlyScorePast` and `ComScorePast` and once from `PlyScoreLast` and `ComScoreLast`. The sign of the second difference names the leader and its absolute value is the lead. I work from the integers and not from the strings of `MakeScoreText`, since parsing numbers back out of display text would tie this window to their formatting. The ready-made `NumToStr` on the game takes a mode whose meaning I would have to look up first, so plain `QString::number` is the safer choice here.

The change of lead needs a precise rule. I count it only when the other side was strictly ahead before and this side is strictly ahead now. Breaking a tie is therefore an ordinary lead, which matters because both sides probably start a hanchan level, and the first win would otherwise be announced as a reversal. Reaching a tie is not a reversal either: when the second difference is zero, the helper returns 同点 before it looks at the sign of the first.

Some values make this concrete. Suppose the user goes from 23000 to 31000 while the COM goes from 27000 to 19000. The present window shows those numbers in two boxes and leaves the rest to the player. With the new line, the difference goes from -4000 to 12000, so the text is あなたが逆転、12000点リード. If both sides start at 25000 and the user ends at 33000 against 17000, the earlier difference is 0 and the text is あなたが16000点リード, without the word for a reversal. If 29000 against 21000 becomes 25000 against 25000, the line reads 同点.

For the colour I use `OutcomeColour` with `ResultColour`, which the result windows already share: yellow for a win, white for a draw and red for a loss. Seen from the user's side, a user lead maps to yellow, a tie to white and a COM lead to red. The blue and red used for the change figures are chosen for the light background of the boxes, and that dark blue would be hard to read on the dark board where this line stands.

The layout arithmetic has to follow. At present the top of the box is computed inside the loop, and the button's position repeats the same sum, with a comment admitting as much. A third element that depends on that sum would make a third copy, so I name the box's top, the box's height and the top of the new line as constants next to `kMargin` and `kRow`. The boxes stay at y = 64 with a height of 84, the new line takes y = 160, which is where the button stands today, and the button moves to 196. The window becomes 36 px taller, one row plus one margin, and its width stays 396. The side names also move into a helper, so that the panel heading and the new line cannot drift apart.

I am relying on `agariRes` being filled with before and after scores at an exhaustive draw as well as after a win. The window is opened in both cases and already judges the change from the same record, so this is probably so, but it is worth checking in the settlement code.

A test can build the window from a game with chosen `agariRes` values and read the label named `lblLead`. It should pin down a plain lead for each side, a reversal in each direction, a lead gained from a tie and a finish on equal scores. It should also check that the line lies below the boxes and above the close button, since that spacing is the part most easily broken by a later layout change.

@@ -1,11 +1,14 @@
 /*
  * Shows two side-by-side panels, user and COM, each with a name, a yellow state line and a framed
  * box holding the score before, the change and the score after, all from MakeScoreText. The change
- * turns blue for a gain and red for a loss, judged from agariRes. Nothing in the game is changed.
+ * turns blue for a gain and red for a loss, judged from agariRes. One line below the boxes says who
+ * leads after the settlement, by how much, and whether the lead has changed sides. Nothing in the
+ * game is changed.
  */
 #include "frm_score.h"
 
 #include <QFrame>
+#include <cstdlib>
 
 #include "board_look.h"
 #include "saplomu/engine/result_text.h"
@@ -16,6 +19,34 @@
 constexpr int kPanelW = 180;
 constexpr int kRow = 24;
 constexpr int kTextPx = 16;
+// The boxes start below the name and state rows, at 12 + 2·24 + 4 = 64, and are 3·24 + 12 = 84 px
+// tall. The lead line follows at 64 + 84 + 12 = 160.
+constexpr int kBoxTop = kMargin + 2 * kRow + 4;
+constexpr int kBoxH = 3 * kRow + 12;
+constexpr int kLeadTop = kBoxTop + kBoxH + kMargin;
+
+QString SideName(int side) {
+    return side == kUser ? QStringLiteral("あなた") : QStringLiteral("ＣＯＭ");
+}
+
+// Who is ahead after the settlement and by how many points; the colour is the user's outcome.
+struct Lead {
+    QString text;
+    ResultColour colour = ResultColour::White;
+};
+Lead MakeLead(const AgariRes& r) {
+    // Both differences are above zero when the user is ahead.
+    const int32_t before = r.PlyScorePast - r.ComScorePast;
+    const int32_t after = r.PlyScoreLast - r.ComScoreLast;
+    if (after == 0) return {QStringLiteral("同点"), ResultColour::White};
+    const bool userLeads = after > 0;
+    // Breaking a tie is no reversal: the other side must have been ahead.
+    const bool reversed = userLeads ? before < 0 : before > 0;
+    const QString form = reversed ? QStringLiteral("%1が逆転、%2点リード")
+                                  : QStringLiteral("%1が%2点リード");
+    return {form.arg(SideName(userLeads ? kUser : kCom), QString::number(std::abs(after))),
+            userLeads ? ResultColour::Yellow : ResultColour::Red};
+}
 }  // namespace
 
 FrmScore::FrmScore(QWidget* parent, const Game& game)
@@ -34,9 +65,7 @@
         // side - 1 picks the row of names and the column, so the panels start at x = 12 and at 12
         // + 180 + 12 = 204.
         const int x = kMargin + (side - 1) * (kPanelW + kMargin);
-        QLabel* name =
-            MakeLabel(this, n.name,
-                      side == kUser ? QStringLiteral("あなた") : QStringLiteral("ＣＯＭ"), kTextPx);
+        QLabel* name = MakeLabel(this, n.name, SideName(side), kTextPx);
         name->setGeometry(x, kMargin, kPanelW, kRow);
         name->setAlignment(Qt::AlignCenter);
         // The state stands 4 px higher than the row it belongs to.
@@ -45,12 +74,10 @@
         state->setAlignment(Qt::AlignCenter);
         SetTextColour(state, QColor(255, 255, 0));
 
-        // 12 + 2·24 + 4 = 64: the box starts below the name and state rows and is 3·24 + 12 = 84
-        // px tall.
-        const int top = kMargin + 2 * kRow + 4;
+        const int top = kBoxTop;
         auto* shape = new QFrame(this);
         shape->setObjectName(QString::fromLatin1(n.shape));
-        shape->setGeometry(x, top, kPanelW, 3 * kRow + 12);
+        shape->setGeometry(x, top, kPanelW, kBoxH);
         shape->setStyleSheet(QStringLiteral(
             "QFrame { background: #f4f0dc; border: 1px solid #8a7a50; border-radius: 6px; }"));
         const auto value = [&](const char* objectName, const std::string& text, int row) {
@@ -76,8 +103,13 @@
     cmdClose = AddCloseButton();
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     const int width = 2 * kPanelW + 3 * kMargin;
-    // Same sum as the box: 64 + 84 + 12 = 160.
-    const int buttonTop = kMargin + 2 * kRow + 4 + 3 * kRow + 12 + kMargin;
+    const Lead lead = MakeLead(game.agariRes);
+    QLabel* leadLine = MakeLabel(this, "lblLead", lead.text, kTextPx);
+    leadLine->setGeometry(kMargin, kLeadTop, width - 2 * kMargin, kRow);
+    leadLine->setAlignment(Qt::AlignCenter);
+    SetTextColour(leadLine, OutcomeColour(lead.colour));
+    // The button stands a margin below the lead line: 160 + 24 + 12 = 196.
+    const int buttonTop = kLeadTop + kRow + kMargin;
     cmdClose->resize(cmdClose->sizeHint().expandedTo(QSize(88, 0)));
     cmdClose->move((width - cmdClose->width()) / 2, buttonTop);
     PaintBoard(this);
